The voice-memory tests that depend on the channel work with one or two fixed indexes. The manual-stop case uses indexes 2 and 0, and the case that records over a playing channel uses index 1. A panel that mixes up channels elsewhere could still pass.

Please run these two cases for every voice channel. Also check, for every channel, that a confirmed take changes only its own length and comment, that playback ends at the channel's own stored length, and that recording a different channel during playback does not move the stop. The index combinations tested today must stay covered.

The voice-memory panel is a set of parallel channels, each with its own record button, play button, stored length and comment. Most mistakes in such code are mistakes of index: the wrong element of a list, a number on the line that is off by one, or a value written under a neighbour's key. A test with one hard-coded index catches only some of these, because the wrong index may happen to give the right answer for that one channel.

The two cases I want to widen show this. aChannelStartedAfterAManualStopIsTimedFromZero plays index 2 with a length of 7, stops it by hand after five ticks, and starts index 0 with a length of 3. recordingTheChannelThatPlaysMovesItsStop uses only index 1. Both describe rules that should hold for any channel, yet each proves its rule for a single choice of indexes.

Index 0 is also a weak choice for the second channel. The check that PlayChannel() is 0 passes if the panel stores the index, but it also passes if something merely resets the member to 0. If the same check runs with 1, 2, 3 and 4 as the second channel, a reset can no longer pass as the right value.

QTest already has the right tool, and the file uses it elsewhere: a _data slot that supplies rows. I prefer rows to a loop inside the test body for two reasons. Each row gets a fresh StartedRig, so no timer, command or settings file carries over from one channel to the next. A failing row also carries its index in its name, whereas a loop would report only a line number. The row count comes from Ft2000Capabilities.voiceChannels, which the row checks in this file already use.

The expected commands can no longer be literals. The file's rule is that the channel on the line is the index plus one, so a small helper builds the text from the prefix and the index. For index 2 and the prefix PB it gives PB03;, which is exactly the literal that the manual-stop test holds today. The two stop commands, LM00; and PB00;, do not depend on the channel and stay literal.

Building expectations by formula has one risk: a formula can repeat the program's own mistake. Here that risk is small, because the helper works on its own, without calling the panel or Radio, and the other tests keep their literals. recordingChannelThreeForSevenTicks and playbackStopsOnTheTickThatReachesTheLength stay as they are and tie the formula to fixed text.

Cases with two channels need a pairing. I take the second index as the first plus 3, modulo the number of channels. With five channels this never pairs a channel with itself, and index 2 gets (2 + 3) % 5, which is 0. The row for index 2 is therefore today's manual-stop case, with the same lengths of 7 and 3 and the same four commands. Index 4 is paired with 2, so its row expects PB05;, PB00;, PB03;, PB00;.

For the case that records over the playing channel, the row for index 1 is today's case. The stored length is 10, two playback ticks pass, a take of 3 replaces the length, and the next tick ends playback with PB02;, LM02;, LM00;, PB00; on the line. For index 4 the same steps have to give PB05;, LM05;, LM00;, PB00;. The comment above that test names no index, so it stays true. The comment above the manual-stop test does name indexes 2 and 0, so it has to be rewritten.

The new cases need settings in which a mix-up becomes visible. If every channel had the same length, reading the wrong one would change nothing. I therefore give index i the length i + 4 and the comment "stored i". The lengths run from 4 to 8, all different from each other and from the short takes that the tests record.

The first new case records 3 ticks on one channel, confirms the comment "new", and then looks at all the channels. The recorded one must hold " 3" in memory and 3 when it is read from the file, because ReadSetting gives the value without its leading blank. The others must keep their length and comment in RecTimes, in both tooltips and in the settings file. With index 3 recorded, index 2 must still have the length 6 and "stored 2". A write under the wrong key or a tooltip on the wrong button fails there.

The second new case plays each channel to its own length. Index 4 has the length 8, so seven ticks must leave its button green and Timer3 active, and the eighth must send PB00; and stop the timer. Checking both sides of that tick matters, because a check after the eighth tick alone would also accept playback that had stopped too early.

The third new case is the counterpart of the one that records over the playing channel. There the new length has to move the stop; here a take on a different channel must not. After two playback ticks the other channel gets a length of 1, which the play count has already passed. If the panel compared the count with the channel recorded last, playback would end on the very next tick. For index 0, whose length is 4, the row therefore has to be playing after three ticks and end on the fourth.

All of this rests on behaviour that the file already expects for particular indexes, so I see no need to touch the panel. I do not check RecordChannel(), since I would first have to confirm whether it counts from 0 or from 1. The model's voiceRecording and voicePlaying give the same assurance from the radio's side, and they count from 1.

The cost is run time: every row starts a window on a pseudo-terminal. With five channels and five cases that is 25 starts in place of two, which I accept because start-up against the simulated radio is probably quick. The ticks are still direct calls to the timer handlers, so no row waits for real seconds. The short wait of 100 ms in the manual-stop test stays, because its remainingTime check needs it.

@@ -78,6 +78,51 @@
         QCOMPARE(voice.Command9(i)->backColor(), playing && i == channel ? OleColor::Green : OleColor::ButtonFace);
     }
     QCOMPARE(voice.Command11()->isEnabled(), playing);
+}
+
+// One row per voice channel, so that a test runs once for each index.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int i = 0; i < Ft2000Capabilities.voiceChannels; ++i) {
+        QTest::addRow("index %d", i) << i;
+    }
+}
+
+// The second channel of the tests that need two. Index 2 is paired with index 0.
+int otherChannel(int channel)
+{
+    return (channel + 3) % Ft2000Capabilities.voiceChannels;
+}
+
+// The command that starts a channel: "LM" records, "PB" plays. The line counts channels from 1.
+QByteArray startCommand(const QByteArray &name, int channel)
+{
+    return name + "0" + QByteArray::number(channel + 1) + ";";
+}
+
+// The line of the settings file that holds a channel's length.
+QByteArray recTimeLine(int channel, const QByteArray &stored)
+{
+    return "REC_TIME" + QByteArray::number(channel) + "=" + stored + "\n";
+}
+
+// Settings in which no two channels agree: index i has the length i + 4 and the comment
+// "stored i".
+int storedLength(int channel)
+{
+    return channel + 4;
+}
+
+QByteArray distinctSettings()
+{
+    QByteArray lengths("[REC]\n");
+    QByteArray comments("[VOICE]\n");
+    for (int i = 0; i < Ft2000Capabilities.voiceChannels; ++i) {
+        lengths += recTimeLine(i, QByteArray::number(storedLength(i)));
+        comments += "COMMENT" + QByteArray::number(i) + "=stored " + QByteArray::number(i) + "\n";
+    }
+    return lengths + comments;
 }
 } // namespace
 
@@ -138,6 +183,36 @@
         QCOMPARE(rig.window().voice().Command9(2)->toolTip(), QStringLiteral("CQ コンテスト 59"));
     }
 
+    // A take of 3 seconds replaces the length and the comment of its own channel. Every other
+    // channel keeps both, in the panel and in the settings file.
+    void aTakeChangesOnlyItsOwnChannel_data() { addChannelRows(); }
+
+    void aTakeChangesOnlyItsOwnChannel()
+    {
+        QFETCH(int, channel);
+        StartedRig rig(distinctSettings());
+        VoiceMemoryPanel &voice = rig.window().voice();
+        voice.Command8_Click(channel);
+        checkRecordRow(voice, RecordState::Recording, channel);
+        QCOMPARE(rig.commandsAfterSettling(), QByteArrayList{startCommand("LM", channel)});
+        QCOMPARE(rig.model.voiceRecording, channel + 1);
+        recordingTicks(voice, 3);
+        voice.Command10_Click();
+        voice.Text2()->setText(QStringLiteral("new"));
+        voice.Command14_Click();
+        QCOMPARE(rig.commandsAfterSettling(), (QByteArrayList{startCommand("LM", channel), "LM00;"}));
+        for (int i = 0; i < Ft2000Capabilities.voiceChannels; ++i) {
+            const QString length = i == channel ? QStringLiteral(" 3") : QString::number(storedLength(i));
+            const QString comment = i == channel ? QStringLiteral("new") : QStringLiteral("stored %1").arg(i);
+            QCOMPARE(voice.RecTimes(i), length);
+            QCOMPARE(voice.Command8(i)->toolTip(), comment);
+            QCOMPARE(voice.Command9(i)->toolTip(), comment);
+            // ReadSetting gives the length without its leading blank.
+            QCOMPARE(ReadSetting(Key::recTime(i), Section::Rec, rig.settingsFile()), length.trimmed());
+            QCOMPARE(ReadSetting(Key::comment(i), Section::Voice, rig.settingsFile()), comment);
+        }
+    }
+
     // A take cannot run past 20 seconds. Ticks 1 to 19 keep Timer2 running, and ticks 15 to 19
     // show the count in red. The 20th tick acts as the stop: it clears the label, sends LM00; and
     // stores " 20".
@@ -248,6 +323,27 @@
         QCOMPARE(rig.model.voicePlaying, 0);
     }
 
+    // With a different length stored for each channel, playback ends on the tick that reaches the
+    // length of the channel that plays, and not one tick earlier.
+    void eachChannelPlaysForItsOwnLength_data() { addChannelRows(); }
+
+    void eachChannelPlaysForItsOwnLength()
+    {
+        QFETCH(int, channel);
+        StartedRig rig(distinctSettings());
+        VoiceMemoryPanel &voice = rig.window().voice();
+        voice.Command9_Click(channel);
+        QCOMPARE(rig.commandsAfterSettling(), QByteArrayList{startCommand("PB", channel)});
+        QCOMPARE(rig.model.voicePlaying, channel + 1);
+        playbackTicks(voice, storedLength(channel) - 1);
+        checkPlayRow(voice, true, channel);
+        QVERIFY(voice.Timer3().isActive());
+        voice.Timer3_Timer();
+        checkPlayRow(voice, false);
+        QVERIFY(!voice.Timer3().isActive());
+        QCOMPARE(rig.commandsAfterSettling(), (QByteArrayList{startCommand("PB", channel), "PB00;"}));
+    }
+
     // Command11 sends PB00; and frees the row at once, but Timer3 keeps running. Four more ticks
     // bring the count to 6 without any traffic. The 7th tick sends a second PB00; and only then
     // stops the timer.
@@ -268,30 +364,36 @@
         QVERIFY(!voice.Timer3().isActive());
     }
 
-    // After a manual stop at tick 5 on index 2, Timer3 is still running. Starting index 0, with
-    // length 3, reuses that timer: the count restarts at 0 and the channel becomes 0. Index 0 then
-    // stops on its own third tick, not on the remaining ticks of index 2.
+    // After a manual stop at tick 5 of a channel with length 7, Timer3 is still running. Starting
+    // another channel, with length 3, reuses that timer: the count restarts at 0 and PlayChannel
+    // becomes the other index. That channel then stops on its own third tick, not on the remaining
+    // ticks of the first one.
+    void aChannelStartedAfterAManualStopIsTimedFromZero_data() { addChannelRows(); }
+
     void aChannelStartedAfterAManualStopIsTimedFromZero()
     {
-        StartedRig rig("[REC]\nREC_TIME2= 7\nREC_TIME0=3\n");
-        VoiceMemoryPanel &voice = rig.window().voice();
-        voice.Command9_Click(2);
+        QFETCH(int, channel);
+        const int other = otherChannel(channel);
+        StartedRig rig("[REC]\n" + recTimeLine(channel, " 7") + recTimeLine(other, "3"));
+        VoiceMemoryPanel &voice = rig.window().voice();
+        voice.Command9_Click(channel);
         playbackTicks(voice, 5);
         voice.Command11_Click();
         // Waiting lets remainingTime fall below the full interval. A restarted timer would then
         // show a larger value than left.
         QTest::qWait(100);
         const int left = voice.Timer3().remainingTime();
-        voice.Command9_Click(0);
+        voice.Command9_Click(other);
         // The running timer times it: its ticks keep their pace.
         QVERIFY2(voice.Timer3().remainingTime() <= left, qPrintable(QString::number(left)));
         QCOMPARE(voice.PlaySeconds(), 0);
-        QCOMPARE(voice.PlayChannel(), 0);
+        QCOMPARE(voice.PlayChannel(), other);
         playbackTicks(voice, 2);
-        checkPlayRow(voice, true, 0);
-        voice.Timer3_Timer();
-        checkPlayRow(voice, false);
-        QCOMPARE(rig.commandsAfterSettling(), (QByteArrayList{"PB03;", "PB00;", "PB01;", "PB00;"}));
+        checkPlayRow(voice, true, other);
+        voice.Timer3_Timer();
+        checkPlayRow(voice, false);
+        QCOMPARE(rig.commandsAfterSettling(),
+                 (QByteArrayList{startCommand("PB", channel), "PB00;", startCommand("PB", other), "PB00;"}));
     }
 
     // lengthValue skips leading blanks and reads the leading number, ignoring any trailing text.
@@ -364,19 +466,49 @@
     // Recording over the channel that is playing replaces its length while playback runs. Two
     // playback ticks are followed by a 3-second take, so the next Timer3 tick brings the count to
     // 3, which reaches the new length and ends playback.
+    void recordingTheChannelThatPlaysMovesItsStop_data() { addChannelRows(); }
+
     void recordingTheChannelThatPlaysMovesItsStop()
     {
-        StartedRig rig("[REC]\nREC_TIME1=10\n");
-        VoiceMemoryPanel &voice = rig.window().voice();
-        voice.Command9_Click(1);
+        QFETCH(int, channel);
+        StartedRig rig("[REC]\n" + recTimeLine(channel, "10"));
+        VoiceMemoryPanel &voice = rig.window().voice();
+        voice.Command9_Click(channel);
         playbackTicks(voice, 2);
-        voice.Command8_Click(1);
+        voice.Command8_Click(channel);
         recordingTicks(voice, 3);
         voice.Command10_Click();
-        checkPlayRow(voice, true, 1);
-        voice.Timer3_Timer();
-        checkPlayRow(voice, false);
-        QCOMPARE(rig.commandsAfterSettling(), (QByteArrayList{"PB02;", "LM02;", "LM00;", "PB00;"}));
+        checkPlayRow(voice, true, channel);
+        voice.Timer3_Timer();
+        checkPlayRow(voice, false);
+        QCOMPARE(rig.commandsAfterSettling(),
+                 (QByteArrayList{startCommand("PB", channel), startCommand("LM", channel), "LM00;", "PB00;"}));
+    }
+
+    // Recording a different channel during playback does not move the stop. The other channel gets
+    // a length of 1, which the play count has already passed, and the playing channel still runs
+    // to its own length.
+    void recordingAnotherChannelLeavesTheStopAlone_data() { addChannelRows(); }
+
+    void recordingAnotherChannelLeavesTheStopAlone()
+    {
+        QFETCH(int, channel);
+        const int other = otherChannel(channel);
+        StartedRig rig(distinctSettings());
+        VoiceMemoryPanel &voice = rig.window().voice();
+        voice.Command9_Click(channel);
+        playbackTicks(voice, 2);
+        voice.Command8_Click(other);
+        recordingTicks(voice, 1);
+        voice.Command10_Click();
+        QCOMPARE(voice.RecTimes(other), QStringLiteral(" 1"));
+        // Two ticks have passed, so these bring the count to one below the stored length.
+        playbackTicks(voice, storedLength(channel) - 3);
+        checkPlayRow(voice, true, channel);
+        voice.Timer3_Timer();
+        checkPlayRow(voice, false);
+        QCOMPARE(rig.commandsAfterSettling(),
+                 (QByteArrayList{startCommand("PB", channel), startCommand("LM", other), "LM00;", "PB00;"}));
     }
 
     // The record row, the play row and the recorder's Command4 do not lock each other. Playing
